Printing ignores the page selection carried by the printer device. Whoever asks for pages 2 to 3, for the even or odd pages, or for reversed order still gets the whole document from first page to last, in every copy, which wastes paper and time. Printing should honour the toolkit's range, even, odd and reversed flags, to file, printer or memory. Printed pages must keep their document page number and the document's total. If a document has pages but the selection matches none, show the usual "Printer Error" box, answer null and leave the destination unopened. Jobs without these flags must print as today.

The printer device that print receives says more than where the output goes. It has a flags field and the fields frompage and topage, and it is described as the toolkit's printer record with a few fields added. The present code takes numcopies and copiesToMemory from it and hands it to beginPrint, but it never looks at the page selection.

The cause is in printPages. Its loop runs n from 1 to pages.no() and prints each page, whatever the device says. Both branches of the copy loop in print call it, so the selection is lost in memory mode and in an ordinary job alike.

Take a document of five pages, one copy, PRINT_PAGES_RANGE set, frompage 2 and topage 3. Under the present lines n takes the values 1, 2, 3, 4 and 5, and five pages come out. Under the new lines the selection holds 2 and 3, so beginPage is called with 2 and then with 3. With two copies in an ordinary job the order is 2, 3, 2, 3.

The second example is the same document with PRINT_PAGES_ODD and PRINT_COLLATE_REVERSED. Today the output is again pages 1 to 5 in ascending order. With the selection in place the odd numbers 1, 3 and 5 are collected first and then reversed, so the printer gets 5, 3, 1. Reversing at the end keeps the order independent of how the pages are picked.

The page numbers must remain those of the document. A box that draws "page 2 of 5" reads context.page and context.pages, so I set context.pages to the full page count and context.page to the document's own number, even when page 2 is the first page out. Renumbering the selected pages from 1 would make a reprinted page disagree with the sheet it replaces.

printPages is declared in the class with only the device context and the printing context as parameters, and the header stays as it is. I therefore put the selection into a small local class, PageSelection, which builds its list of numbers from the device and the page count. It reaches the pages through getPage and getNumberOfPages, which are public, so it needs no new member of Document.

I considered putting the selected pages into the pages list for the duration of the job and letting printPages run as before. That would give wrong page numbers and totals, and it would disturb a list that the document owns. Passing the selection through PrintingContext is no better, because that structure is handed to every box and belongs to the header.

For a job without any of the four flags, print keeps calling printPages, which still walks every page in order. The steps for a single page, from beginPage to endPage, move into one function that both paths share, so the two cannot drift apart. The sequence of calls for such a job is the same as now: beginPage, setLineWidth, the page number into the context, draw, endPage.

Range limits need a few decisions. Both fields default to 0 in the device, so I read a zero as a limit that is not set: a frompage of 0 starts at page 1, and a topage of 0 runs to the end. Limits given the wrong way round, such as 5 to 2, are swapped and mean pages 2 to 5. A range that runs past the end, such as 4 to 9 in a document of five pages, prints pages 4 and 5.

The order of these steps matters for a range with no upper limit. With frompage 8 and topage 0 in a document of five pages, an unset topage replaced by the page count would give 8 to 5, and the swap would turn that into 5 to 8 and print page 5. I replace the unset limit with the largest unsigned value instead and apply the page count only after the swap, so this selection stays empty.

The even and odd flags test the document's page number and can combine with a range: pages 2 to 5 with PRINT_PAGES_EVEN gives 2 and 4. If both parity flags are set, I treat that as no restriction by parity, since together they name every page. An empty result from two flags that cover everything would be surprising.

A selection can also match nothing, for example PRINT_PAGES_EVEN on a document of one page. Opening a file or a print command for that would produce an output without pages. print therefore checks before it constructs the FXDCPrint, shows the same "Printer Error" box as for a failed destination, and answers null. Showing the last page instead, as show does for a page number that is too high, suits a preview, but on paper it would be a page nobody asked for. The check applies only when the document has pages, so a document without pages goes on to beginPrint as it does now.

For callers, a device left at its defaults has flags 0 and takes the plain path, so jobs that never set a selection see no difference. A caller that already passes the toolkit's flags from a print dialog now gets fewer pages or another order, which is the purpose. In memory mode the list still has one record per copy, and each record contains only the selected pages. The description of print at its declaration speaks of every page, so that wording should follow separately.

Tests should use boxes that record the page and pages values of the context during draw. They should pin the sequences 2, 3 for the range, 5, 3, 1 for odd pages reversed, and 4, 5 for a range past the end, each with a total of 5. Further cases are the swapped and the unset limits, two copies in memory with the same selection, and an empty selection, which should answer null and show one box without creating the target file. A job with flags 0 should still record 1 to 5.

@@ -3,6 +3,8 @@
  * to memory or into a window. layout has to run first, because print, draw and show only walk the
  * pages it has built. Positions are stored in the boxes themselves, and the same header and footer
  * boxes are appended to each page, which works because they land at the same place every time.
+ * print draws the pages that the flags of the printer device pick: all of them, a range, the even
+ * or the odd ones, in document order or reversed. Each keeps the page number it has in the document.
  */
 #include "Document.h"
 
@@ -10,6 +12,10 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Printing {
 
 namespace {
@@ -19,6 +25,68 @@
 void failedToPrint(FX::FXApp* app) {
   FXExt::FXPrompt::error(app, FX::MBOX_OK, gettext("Printer Error"), "%s", gettext("Unable to print"));
 }
+
+// Draws one page between its page breaks; `number` is its number in the document, from 1.
+void printPage(FXExt::FXDCPrint& dc, PrintingContext& context, Page* page, FX::FXuint number) {
+  dc.beginPage(number);
+  dc.setLineWidth(1.0);
+  context.page = number;
+  page->draw(&dc, &context);
+  dc.endPage();
+}
+
+// The pages of one copy in printing order, picked by the flags of the device. The numbers count
+// from 1 and are those of the document, whichever pages are left out.
+class PageSelection {
+public:
+  PageSelection(const FXExt::FXDCPrint::PrinterDevice& device, FX::FXuint count) : flags(device.flags) {
+    if (flags & FX::PRINT_PAGES_RANGE) takeRange(device.frompage, device.topage);
+    // The range may run past the last page: 4 to 9 of 5 pages gives 4 and 5, and 8 to 9 gives
+    // nothing.
+    const FX::FXuint end = std::min(last, count);
+    for (FX::FXuint n = first; n <= end; n++) {
+      if (matchesParity(n)) numbers.push_back(n);
+    }
+    if (flags & FX::PRINT_COLLATE_REVERSED) std::reverse(numbers.begin(), numbers.end());
+  }
+
+  // Whether the device asks for every page in document order.
+  bool isWhole() const {
+    return !(flags & (FX::PRINT_PAGES_RANGE | FX::PRINT_PAGES_EVEN | FX::PRINT_PAGES_ODD |
+                      FX::PRINT_COLLATE_REVERSED));
+  }
+
+  bool isEmpty() const { return numbers.empty(); }
+
+  // Prints the picked pages; the boxes still see the page count of the whole document.
+  void print(const Document& document, FXExt::FXDCPrint& dc, PrintingContext& context) const {
+    context.pages = FX::FXuint(document.getNumberOfPages());
+    for (FX::FXuint number : numbers) printPage(dc, context, document.getPage(FX::FXint(number) - 1), number);
+  }
+
+private:
+  FX::FXuint flags;
+  FX::FXuint first = 1;
+  FX::FXuint last = std::numeric_limits<FX::FXuint>::max();
+  std::vector<FX::FXuint> numbers;
+
+  // A limit of 0 is not set and leaves its side open. Limits given the wrong way round are swapped,
+  // so 5 to 2 means 2 to 5. The page count must not stand in for an open upper limit here: 8 to 0
+  // of 5 pages would then be swapped and print page 5.
+  void takeRange(FX::FXuint from, FX::FXuint to) {
+    if (from != 0) first = from;
+    if (to != 0) last = to;
+    if (first > last) std::swap(first, last);
+  }
+
+  // Both flags together name every page, the same as neither.
+  bool matchesParity(FX::FXuint number) const {
+    const bool even = (flags & FX::PRINT_PAGES_EVEN) != 0;
+    const bool odd = (flags & FX::PRINT_PAGES_ODD) != 0;
+    if (even == odd) return true;
+    return (number % 2 == 0) == even;
+  }
+};
 
 }
 
@@ -142,16 +210,18 @@
 
 void Document::printPages(FXExt::FXDCPrint& dc, PrintingContext& context) {
   context.pages = FX::FXuint(pages.no());
-  for (FX::FXint n = 1; n <= pages.no(); n++) {
-    dc.beginPage(FX::FXuint(n));
-    dc.setLineWidth(1.0);
-    context.page = FX::FXuint(n);
-    pages[n - 1]->draw(&dc, &context);
-    dc.endPage();
-  }
+  for (FX::FXint n = 1; n <= pages.no(); n++) printPage(dc, context, pages[n - 1], FX::FXuint(n));
 }
 
 FX::FXObjectListOf<CopyData>* Document::print(FXExt::FXDCPrint::PrinterDevice& device) {
+  const PageSelection selection(device, FX::FXuint(pages.no()));
+  // This is asked before the destination is opened, so that a selection without a match leaves no
+  // empty file and starts no print command. A document without pages is not the selection's fault
+  // and goes on.
+  if (pages.no() > 0 && selection.isEmpty()) {
+    failedToPrint(app);
+    return nullptr;
+  }
   FXExt::FXDCPrint dc(app);
   const bool inMemory = device.copiesToMemory;
   // Outside memory mode one print job holds all the copies, so it is opened once, before the list
@@ -162,6 +232,12 @@
   }
   PrintingContext context;
   context.copies = device.numcopies;
+  // Every copy has the same pages in the same order, in memory mode and outside it.
+  const auto printCopy = [&](FX::FXuint copy) {
+    context.copy = copy;
+    if (selection.isWhole()) printPages(dc, context);
+    else selection.print(*this, dc, context);
+  };
   FX::FXObjectListOf<CopyData>* copies = new FX::FXObjectListOf<CopyData>;
   bool failed = false;
   for (FX::FXuint copy = 1; copy <= device.numcopies && !failed; copy++) {
@@ -176,8 +252,7 @@
         failed = true;
         break;
       }
-      context.copy = copy;
-      printPages(dc, context);
+      printCopy(copy);
       if (!dc.endPrint()) failed = true;
       // The stream is local to this pass of the loop, so dc must let go of it before it is
       // destroyed.
@@ -190,8 +265,7 @@
       memory.takeBuffer(data->bytes, capacity);
       memory.close();
     } else {
-      context.copy = copy;
-      printPages(dc, context);
+      printCopy(copy);
     }
   }
   if (!inMemory && !dc.endPrint()) failed = true;
